The load bench writes several of its steps out twice: waiting for a flag file to appear, calling the service from a second connection on its own thread, and taking replies while sampling the service's threads and memory. The search for the conflict's id also sits inline in main. Once an earlier step or a ListConflicts call has failed, that search still sleeps through its remaining attempts, up to a minute, before the run can report failure. State these steps once, and end the search as soon as it cannot succeed. Time limits, pauses and measured figures should stay as they are.

The bench is a chain of steps that each depend on the one before, and several of those steps exist as two hand-written copies. Waiting for a file with a time limit appears at the start of `status_while` and again in the callback that holds the service mutex. Calling a method from a separate connection appears once for StartMirror and once for ResolveConflict. Inside the burst, the sequence of draining the main context, calling `sample()` and sleeping appears in both the queueing phase and the drain phase.

None of these copies is wrong today, but they describe the same measurement and have to stay in step. The burst is the clearest case. If someone adds a figure to the sampling, or changes how replies are dispatched, in only one of the two loops, the peak values would be collected differently before and after the release. The result would still print and would look plausible.

The conflict search is more than untidy. Its loop runs while `attempt < 600 && id.empty()`, and the call inside it is written as `ok = ok && client.timed("ListConflicts", ...) >= 0`. When `ok` is already false, the short circuit skips the call. `conflicts` then never gains an id, so each remaining attempt just takes the branch that sleeps 100 ms.

Take a run where `during_download` comes back empty. `ok` is false before the loop starts, so the present code makes no ListConflicts call at all and sleeps 600 times for 100 ms, which is at least 60 seconds, only to conclude that `id` is empty. With the new lines, main asks for the id only when `ok` is true, so the same run goes straight on with an empty `id`, and `ok` stays false.

A ListConflicts call that fails on the first attempt has nearly the same cost. At present it sets `ok` to false, finds no id in the empty text, and again sleeps through all 600 attempts. `first_conflict_id` returns an empty string as soon as `timed` gives a negative value. The following `ok = ok && !id.empty()` then turns that into the same failed run, without the wait.

The successful search must give exactly the same id. For a reply that begins with `{"id": 7,` the marker is found at index 1 and the comma at index 8, so `substr` starts at 7 and takes 8 - 1 - 6 = 1 character, which is "7". I keep that expression as it is. A reply without the marker still leads to a 100 ms pause and another call, with the same limit of 600 attempts and the same `kCallTimeoutMs` for each call.

I considered just adding `ok` to the loop condition, which would cure the idle minute with a single word. That leaves main holding a text search, a retry counter and a reply string that matter only until the id is known. A function that returns the id can leave the loop on failure by returning, and main is left with the question it actually asks. Since the function has no view of `ok`, main keeps the check on earlier failures.

For the file wait, the two copies differ only in their numbers: 120 seconds with a look every 10 ms in `status_while`, and 30 seconds with a look every 5 ms for `held`. I make both values parameters of `wait_for_file` instead of settling on one pair, because the pauses are part of how the bench behaves and a cleanup has no reason to change them. The test for the file still comes before the test of the clock, so a file that already exists causes no sleep.

`wait_for_file` returns nothing, even though a boolean would be easy to add. Neither place distinguishes a timeout from an appearance at present. In `status_while`, a flag that never appears makes the loop after it end at once, and main already rejects an empty list of samples. In the hold callback, an expired wait lets the burst go on. Turning that into a failure would be a new check, so I leave it out.

The threaded call needs more care, because `call_in_thread` returns a thread that outlives the function's own parameters. I capture the address by copy, so the thread does not depend on a reference parameter. The `ok` flag is captured by reference and belongs to main. `resolver` is joined in the same block that creates it. `starter` needs the same guarantee, and I still have to check that it is joined before `ok` goes out of scope.

The arguments are now built on the main thread, where until now `g_variant_new` ran inside the new thread. A `GVariant` may be handed from one thread to another, its reference count is atomic, and starting the thread orders the construction before the use. The floating reference reaches `timed` just as it did before. `std::stoll(id)` also moves to the main thread, but text that is not a number still ends the program with an uncaught exception, as it would today.

In the burst, I widen the `sample` lambda into `collect`, which dispatches the replies that have arrived, records the two peaks and then sleeps for the pause it is given. The order of these three actions is the one both loops already use. The queueing phase passes 20 ms and runs 50 times, and the drain passes 2 ms and runs until every call is answered or five minutes are over. A lambda fits better than a free function here, since it needs `context` and `result` from the burst.

The timing points must not move either. `start` is still reset directly after `release()`, and the deadline is still computed after that. The final pause of 2 ms still falls before `drain_ms` is taken, so the reported drain includes the same small overshoot as before and remains comparable with earlier figures. I do not fold the two loops into one with a condition, because one counts rounds and the other counts answers.

The bench is its own test here, so a complete run against the built service should still end with status 0 and print its four results in the same format. The failure path deserves a separate look: with a ListConflicts call that fails on its first attempt, the run should move on to its failure output without the minute of sleeping. A service that lists its conflict only on a later attempt should still yield that id, which shows that returning early has not cut the retries short.

@@ -53,6 +53,41 @@
     if (!found || !found->status.success())
         return {};
     return found->out.substr(0, found->out.find('\n'));
+}
+
+// Waits at most `limit` for `file` to appear, looking for it every `pause`.
+void wait_for_file(const fs::path& file, std::chrono::seconds limit, std::chrono::milliseconds pause)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!fs::exists(file) && Clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
+
+// Calls `method` from a thread and a connection of its own; `ok` turns false when the call fails.
+[[nodiscard]] std::thread call_in_thread(
+    const std::string& address, const char* method, GVariant* arguments, std::atomic<bool>& ok)
+{
+    return std::thread([address, method, arguments, &ok] {
+        BenchClient runner(address);
+        if (runner.timed(method, arguments) < 0)
+            ok = false;
+    });
+}
+
+// The id of the first conflict the service lists, asked for until there is one (600 times at most,
+// 100 ms apart); empty when none came or a call failed.
+[[nodiscard]] std::string first_conflict_id(BenchClient& client)
+{
+    std::string conflicts;
+    for (int attempt = 0; attempt < 600; ++attempt) {
+        if (client.timed("ListConflicts", nullptr, kCallTimeoutMs, &conflicts) < 0)
+            return {};
+        const auto at = conflicts.find("\"id\": ");
+        if (at != std::string::npos)
+            return conflicts.substr(at + 6, conflicts.find_first_of(",\n", at) - at - 6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
 }
 
 struct Burst {
@@ -89,9 +124,12 @@
         }
     };
     result.rss_before_kb = proc_status_field("VmRSS", service);
-    const auto sample = [&] {
+    // Takes the answers that have arrived, samples the service, then pauses.
+    const auto collect = [&](std::chrono::milliseconds pause) {
+        while (g_main_context_iteration(context, FALSE)) { }
         result.most_threads = std::max(result.most_threads, proc_status_field("Threads", service));
         result.rss_peak_kb = std::max(result.rss_peak_kb, proc_status_field("VmRSS", service));
+        std::this_thread::sleep_for(pause);
     };
     if (held)
         hold();
@@ -102,20 +140,14 @@
             nullptr, on_reply, &tally);
     if (held) {
         // Let the calls reach the service and pile up behind the holder.
-        for (int i = 0; i < 50; ++i) {
-            while (g_main_context_iteration(context, FALSE)) { }
-            sample();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        for (int i = 0; i < 50; ++i)
+            collect(std::chrono::milliseconds(20));
         release();
         start = Clock::now();
     }
     const auto deadline = Clock::now() + std::chrono::minutes(5);
-    while (tally.answered < kBurst && Clock::now() < deadline) {
-        while (g_main_context_iteration(context, FALSE)) { }
-        sample();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    while (tally.answered < kBurst && Clock::now() < deadline)
+        collect(std::chrono::milliseconds(2));
     if (tally.answered == kBurst)
         result.drain_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     result.failed = tally.failed + (kBurst - tally.answered);
@@ -144,9 +176,7 @@
 std::vector<double> status_while(BenchClient& client, const fs::path& flag)
 {
     std::vector<double> samples;
-    const auto appear = Clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(flag) && Clock::now() < appear)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_file(flag, std::chrono::seconds(120), std::chrono::milliseconds(10));
     while (fs::exists(flag)) {
         const double took = client.timed("GetStatus");
         if (took < 0)
@@ -249,14 +279,9 @@
             client, service.pid(), true,
             [&] {
                 write_text(hold, "");
-                starter = std::thread([&] {
-                    BenchClient runner(service.address());
-                    if (runner.timed("StartMirror", g_variant_new("(s)", kAccount)) < 0)
-                        ok = false;
-                });
-                const auto until = Clock::now() + std::chrono::seconds(30);
-                while (!fs::exists(held) && Clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                starter = call_in_thread(
+                    service.address(), "StartMirror", g_variant_new("(s)", kAccount), ok);
+                wait_for_file(held, std::chrono::seconds(30), std::chrono::milliseconds(5));
             },
             [&] { fs::remove(hold); });
         ok = ok && held_burst.failed == 0;
@@ -265,25 +290,13 @@
         // StartMirror's cycle now fetches the cloud's version of notas.txt into the conflict folder.
         const std::vector<double> during_download = status_while(client, downloading);
         ok = ok && !during_download.empty();
-        std::string conflicts;
-        std::string id;
-        for (int attempt = 0; attempt < 600 && id.empty(); ++attempt) {
-            ok = ok && client.timed("ListConflicts", nullptr, kCallTimeoutMs, &conflicts) >= 0;
-            const auto at = conflicts.find("\"id\": ");
-            if (at != std::string::npos)
-                id = conflicts.substr(at + 6, conflicts.find_first_of(",\n", at) - at - 6);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const std::string id = ok ? first_conflict_id(client) : std::string();
         ok = ok && !id.empty();
         // "Manter local" uploads the local version, kSlowSecs longer than rclone alone.
         std::vector<double> during_upload;
         if (ok) {
-            std::thread resolver([&] {
-                BenchClient runner(service.address());
-                if (runner.timed("ResolveConflict", g_variant_new("(xs)", std::stoll(id), "local")) < 0)
-                    ok = false;
-            });
+            std::thread resolver = call_in_thread(service.address(), "ResolveConflict",
+                g_variant_new("(xs)", std::stoll(id), "local"), ok);
             during_upload = status_while(client, uploading);
             resolver.join();
         }
